A language chosen while the program is running has no test. A WinMain test run cannot make such a choice, so the save that should carry it into the next start is unchecked. I want tests showing that the choice switches the texts at once, with or without loaded settings, and that it reaches the registry with the next save and not before. They should also show that it survives a whole WinMain run in both directions, and that a run without a choice keeps the stored name. Without them, users could silently lose their language.

The application offers setLanguage, and its contract has two halves: texts switch to the new language at once, and the settings, when they are loaded, keep the name for the next save. Both halves matter to a user who picks a language from a menu. If the first breaks, the interface does not react; if the second breaks, the program reacts but starts in the old language next time. The second failure is the nastier one, because nothing looks wrong until the restart.

The WinMain tests cannot reach that situation today. WindowedApplication has a constructor without parameters that only passes kProgram to its base. Its start runs the base class, logs the argument count and then creates the main window. A test therefore has no way to ask the running program for another language, and a run ends with whatever language it loaded.

I want two levels of test. The first drives a plain HApplication directly, where I can look at the state between the individual steps. The second goes through WinMain, where the only save is the one made on the way out. A failure at the first level points at setLanguage or saveSettings, while a failure at the second level alone points at how the entry point sequences things.

Both levels need to know which name is really in the registry. I could ask the settings object through languageName, but that is the copy in memory, and a save that wrote nothing would go unnoticed. Running reg.exe and searching its output would also work, but it starts a process for each question and its output has to be matched as text. A small direct read, storedString, is cheaper and gives a value that compares exactly.

That helper should not be able to pass by accident. It returns an empty string when the key cannot be opened, when the value is missing, or when the value is not a REG_SZ, and no test expects an empty string. Registry text is not guaranteed to end in a zero, so the helper clears a 256-byte buffer and offers only 255 bytes to RegQueryValueExA. "RUSSIAN" with its terminating zero takes 8 bytes, so the limit is far away. A longer value makes the call fail and also comes back empty.

The direct test begins before anything is loaded. At that point settings() is null, so there is nowhere to keep a name, yet setLanguage still has to switch the texts. Choosing Russian there must make langText("Yes", "Да") return the two Windows-1251 bytes "\xc4\xe0". This case is worth pinning because an implementation that dereferences the settings without checking would only fail here.

Next the test stores "ENGLISH" and loads, which must replace the early Russian choice. Choosing Russian again must then change four things together: language(), currentLanguage(), the text that langText gives, and the name in the settings. The registry must still say "ENGLISH" at this moment, because the contract speaks of the next save. After saveSettings the same read must give "RUSSIAN".

One more step closes the circle. If I loaded again straight after the save, Russian would already be in memory, and a load that read nothing would pass. So the test first chooses English without saving and then loads. Russian can only come back from the registry at that point, which shows that the saved name is one that loading understands.

For WinMain, the choice has to happen while the program is running, after the settings are loaded and before the shutdown. Overriding shutdown to make the choice would be too late to resemble a user, and choosing directly inside start would come before the main window exists. A startup call suits this better, since those calls are meant to run once the main window is there. It also needs no extra timer that could race with the one that closes the window.

I therefore give WindowedApplication an optional language name that defaults to null. With null, start queues no additional call, so a plain declaration without arguments keeps its behaviour and its log. With a name, a startup call receives the application as its argument and calls setLanguage. It writes nothing to runLog. The cast back from void* is to WindowedApplication, the same type that was passed in, so the pointer survives the round trip even if the base classes are laid out in a complicated way.

The object also records language() right after the base class start. Take the case with "ENGLISH" stored and "RUSSIAN" chosen. With the present class there is no choice to make, so such a run would have no reason to store anything but "ENGLISH". With the option, languageAtStart is English, the startup call switches to Russian, and storedString must give "RUSSIAN" after WinMain returns.

The opposite case, "RUSSIAN" stored and "ENGLISH" chosen, is needed because English is also the default. A save that only ever wrote the default would pass it, but would fail the first case; a save that left the old name alone fails both. The third case stores "RUSSIAN" and chooses nothing, so it catches a shutdown that resets the name. I do not run the program twice on one key, because ProgramKeyArea clears the key and is set up while its application exists. Starting from a stored Russian name covers the second start just as well.

Calling WinMain safely takes some care: the frame window class is unregistered first, the command line needs a writable buffer, and a DialogGuard of 10000 milliseconds bounds the run. Copying that into a second test would leave two places to keep in step, so I move it into runWinMain and let the existing test use it. That test keeps its checks, including the exit code of 42 and the one that the guard has not expired. Its own commandLine string stays, because the expected argument count is derived from it.

The languages are process-wide, so both new tests hold an EnglishAfterwards guard, and without it the Russian cases would leak into whatever runs next. The WinMain test settles the thread before each case, which the unregistering relies on, and once more at the end. I place it ahead of the test that compares the order of the log, so that one probably remains the last in the file, which matters if a comment elsewhere refers to it that way. Nothing in the program itself has to change for any of this.

@@ -109,6 +109,20 @@
   RegCloseKey(key);
 }
 
+// The text stored under a name, read without the application's own registry code. Empty when the
+// key or the value is missing, or when the value is not a REG_SZ.
+std::string storedString(const char* keyPath, const char* name) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+  char text[256] = {};
+  // One byte is held back, so the text ends in a zero even when the stored data does not.
+  DWORD size = sizeof text - 1;
+  DWORD type = 0;
+  LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == REG_SZ ? text : "";
+}
+
 // The test program's key, gone before and after each test even when the
 // maker key was there before the tests.
 struct ProgramKeyArea {
@@ -184,6 +198,32 @@
     // not depend on the encoding of this literal.
     EXPECT_STREQ(langText("Yes", "Да"), russian ? "\xc4\xe0" : "Yes") << c.stored;
   }
+}
+
+TEST(HApplication, ChosenLanguageHoldsAtOnceAndIsStoredByTheNextSave) {
+  EnglishAfterwards english;
+  HApplication application(kProgram);
+  ProgramKeyArea area;
+  // Without settings there is nothing to keep the name in, yet the texts switch.
+  ASSERT_EQ(application.settings(), nullptr);
+  application.setLanguage(findLanguage("RUSSIAN"));
+  EXPECT_STREQ(langText("Yes", "Да"), "\xc4\xe0");
+  storeString(kProgramKey, "language", "ENGLISH");
+  application.loadSettings();
+  EXPECT_EQ(application.language(), findLanguage("ENGLISH"));
+  application.setLanguage(findLanguage("RUSSIAN"));
+  EXPECT_EQ(application.language(), findLanguage("RUSSIAN"));
+  EXPECT_EQ(currentLanguage(), findLanguage("RUSSIAN"));
+  EXPECT_STREQ(langText("Yes", "Да"), "\xc4\xe0");
+  EXPECT_STREQ(application.settings()->languageName(), "RUSSIAN");
+  // The choice waits in memory until the settings are saved.
+  EXPECT_EQ(storedString(kProgramKey, "language"), "ENGLISH");
+  application.saveSettings();
+  EXPECT_EQ(storedString(kProgramKey, "language"), "RUSSIAN");
+  // English is chosen but not saved, so Russian after loading can only come from the registry.
+  application.setLanguage(findLanguage("ENGLISH"));
+  application.loadSettings();
+  EXPECT_EQ(application.language(), findLanguage("RUSSIAN"));
 }
 
 TEST(HApplication, ShutdownSavesTheSettingsAndTellsTheProgramsListeners) {
@@ -276,12 +316,23 @@
 
 class WindowedApplication : public HApplication {
  public:
-  WindowedApplication() : HApplication(kProgram) {}
+  // The language is chosen by a startup call, as a user would choose it in the running program;
+  // null leaves the loaded one.
+  explicit WindowedApplication(const char* chosenLanguage = nullptr)
+      : HApplication(kProgram), chosenLanguage_(chosenLanguage) {}
   // The base class goes first, so the settings are loaded before the window is made. The logged
   // count includes the program's own name: an empty command line gives 1.
   void start(HPtrArray<char>& arguments) override {
     HApplication::start(arguments);
     runLog.push_back("start " + std::to_string(arguments.count()));
+    languageAtStart = language();
+    if (chosenLanguage_) {
+      startupCalls().add(new HMethodCallback(this, [](void* argument) {
+        WindowedApplication* application = static_cast<WindowedApplication*>(argument);
+        application->setLanguage(findLanguage(application->chosenLanguage_));
+        return 0;
+      }));
+    }
     MainWindow* main = new MainWindow;
     mainWindowHandle = main->hwnd();
     setMainWindow(main);
@@ -299,8 +350,50 @@
     runLog.push_back("shutdown");
     HApplication::shutdown();
   }
-};
+
+  HLanguage* languageAtStart = nullptr;  // as the base class loaded it
+
+ private:
+  const char* chosenLanguage_;
+};
+
+// Runs the program's entry point under a guard and returns its exit code. The caller settles the
+// thread and makes the application first.
+int runWinMain(const char* commandLine) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  // Removes a frame window class left by an earlier run, so that WinMain begins without one.
+  // Windows refuses this while a window of the class still exists, which is why the thread has to
+  // be settled.
+  UnregisterClassA(kFrameClassName, instance);
+  std::string buffer = commandLine;
+  DialogGuard guard(10000);
+  int exitCode = WinMain(instance, nullptr, buffer.data(), SW_SHOWNORMAL);
+  EXPECT_FALSE(DialogGuard::expired) << commandLine;
+  return exitCode;
+}
 }  // namespace
+
+TEST(WinMain, SavesTheLanguageChosenWhileTheProgramRuns) {
+  EnglishAfterwards english;
+  struct Case {
+    const char* stored;
+    const char* chosen;  // null: no choice during the run
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"ENGLISH", "RUSSIAN", "RUSSIAN"}, {"RUSSIAN", "ENGLISH", "ENGLISH"}, {"RUSSIAN", nullptr, "RUSSIAN"}};
+  for (const Case& c : cases) {
+    settleThread();
+    runLog.clear();
+    WindowedApplication application(c.chosen);
+    ProgramKeyArea area;
+    storeString(kProgramKey, "language", c.stored);
+    EXPECT_EQ(runWinMain(""), 42) << c.stored;
+    EXPECT_EQ(application.languageAtStart, findLanguage(c.stored)) << c.stored;
+    EXPECT_EQ(storedString(kProgramKey, "language"), c.saved) << c.stored;
+  }
+  settleThread();
+}
 
 TEST(WinMain, RunsAProgramWithAMainWindowToTheEndOfItsLoop) {
   struct Case {
@@ -323,18 +416,8 @@
     WindowedApplication application;
     ProgramKeyArea area;
     storeNumber(kGuiKey, "trayminimize", static_cast<DWORD>(c.tray));
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    // Removes a frame window class left by an earlier case, so that WinMain begins without one.
-    // Windows refuses this while a window of the class still exists, which is why the thread is
-    // settled first.
-    UnregisterClassA(kFrameClassName, instance);
     std::string commandLine = c.commandLine;
-    int exitCode;
-    {
-      DialogGuard guard(10000);
-      exitCode = WinMain(instance, nullptr, commandLine.data(), SW_SHOWNORMAL);
-      EXPECT_FALSE(DialogGuard::expired) << c.commandLine;
-    }
+    int exitCode = runWinMain(c.commandLine);
     EXPECT_EQ(exitCode, 42) << c.commandLine;
     std::vector<std::string> expected = {"start " + std::to_string(commandLine.empty() ? 1 : 2), "installMenu",
                                          "startup call"};
